The holder tests check less than the holder promises. Only `close` is tested against a send that is still inside the camera library, although `recreate` and a second `send_frame` must wait for that send too. The expected call sequences name only the library functions, so they do not say which camera a send or a delete was given. Replacing a held camera by a creation that returns null is not tested either. Please cover these cases, keep the existing checks, and make the expected sequences show the camera concerned. A frame must never reach a replaced camera.

The rule these tests exist for is that the holder never lets two library calls overlap, and that a frame goes only to the camera currently held. The header of `HdVirtualCamera` says that its mutex serialises every library call but the delete at process exit. The present concurrency test exercises this rule for one call only: it holds a send open and runs `holder.close()` on a second thread.

Two other calls can meet a send in progress. `recreate` deletes the camera still held before it creates the next one, so a `recreate` that does not wait would delete a camera while the library is still reading a frame for it. That is the same hazard as an early `close`, and it is the likelier one when a capture restarts with a new size. A second `send_frame` from another thread is the other case, because the holder is shared by every capture object.

The second weakness is in `functions()`. It copies only `c.function` from each recorded call, so an expected sequence such as "create", "send", "delete" says nothing about handles. The creation test compares some handles separately, but the other sequences leave the question open. Once a sequence contains a replacement, the interesting fact is whether the last send went to the new camera, and the function name alone cannot show it.

I therefore want the sequence itself to carry the identity of the camera. Raw pointers are useless in an expected value, since they differ from run to run, but creation order is stable. Numbering the non-null creations from 1 and attaching the number to each call gives text that can be written down in a test. A null handle appears as "null", so a failed creation is distinct from a real one.

Take the calls of `SendsOnlyWhileACameraIsHeld` as an example. Today the list is "create", "send", "delete", and it would be the same whatever handle the send received. With numbers it is "create 1", "send 1", "delete 1". If the send were given a handle that no creation had returned, the lookup in the map would yield 0 and the entry would read "send 0", which fails the comparison and also says what went wrong.

An alternative is to keep `functions()` and add handle comparisons after each sequence, as the creation test does with `calls[1].handle` and `calls[0].handle`. That works for three calls, but it becomes hard to read for five, and it is easily forgotten in a new test. Changing the one function strengthens every sequence at once. Since it then returns more than functions, I rename it to `sequence`. The separate handle and argument comparisons in the creation test stay as they are.

For the concurrency cases, the body of the `close` test is already almost what I need. It installs a hook that blocks, starts a sender, waits until the sender is inside, starts the competing call, sleeps 100 milliseconds and checks that the call has not returned. Only the competing call is specific to `close`. I turn that body into a function that takes the holder and the call to make, and leave the sequence expectations to each test, because they differ.

Copying the body for `recreate` and for the second send would be simpler to write, but three copies of a mutex, a condition variable and two threads would be hard to keep in step. A fixture method would also do. A free function placed where the body already stands keeps the synchronisation code together, and passing the holder explicitly makes its dependency plain.

The second send needs more care than the other two calls. The hook blocks every send until `release` is set, so a second send that wrongly entered the library would block there as well. The flag that marks the call as returned would still be false after the sleep, and the present style of check would pass on a holder without any lock. The boolean `inside` cannot tell the two situations apart either, because it is true after the first entry and stays true.

That is why I replace `inside` with a count named `entered`, incremented under the test's mutex. Waiting for the first send becomes a wait for a count above 0. Just before the release, and under the same mutex, the function expects the count to be exactly 1. With a serialising holder the second send is still waiting outside the library, so the count is 1. Without serialisation the second hook call would normally have raised it to 2 by then. For `close` and `recreate` the count is 1 in any case, and the returned flag is the check that matters.

After the release, the second send passes through the hook without blocking, because `release` is already true. Both threads are joined before the hook is removed, so the references that the hook captures stay valid for as long as it can run. I also keep the result of the held send in `sent`, which today is discarded, and expect 0 after the join. The join makes it safe to read as a plain `int`.

The tests then state what each competing call leaves behind. For `close`, the sequence is "create 1", "send 1", "delete 1", and a later send still returns -1. For `recreate`, a further send must return 0 and the sequence must be "create 1", "send 1", "delete 1", "create 2", "send 2". For the second send, both entries read "send 1", so the frames need to differ: the held frame starts with 0 and the waiting one with 7, and the recorded first bytes show their order.

The null creation also needs a case in which a camera was held before. The present test makes every creation null from the start, so there is no earlier camera whose handle could be kept by mistake. I create a real camera, replace it by a null one, expect -1 from a send, then create a real one again and expect 0. The sequence is "create 1", "delete 1", "create null", "create 2", "send 2". The null creation takes no number, so the next real camera is number 2.

Two limits remain. The check that a call has not returned relies on a sleep, so a faulty holder on a very slow machine could escape it, but a correct holder cannot fail because of it. Each use costs about 100 milliseconds, which is acceptable for three tests. The function also waits without a time-out for the first send to enter, as the `close` test does now, so it needs a camera to be held. I say so in its comment. All these expectations follow from the contract that the holder documents, so I expect no change to the holder itself.

@@ -9,14 +9,24 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-std::vector<std::string> functions() {
+// The library calls so far, each as its function and the number of the camera it concerns.
+// Cameras are numbered from 1 in order of creation; "null" stands for a null handle, and 0 for
+// a handle that no creation returned.
+std::vector<std::string> sequence() {
     std::vector<std::string> out;
-    for (const auto& c : recording::calls()) out.push_back(c.function);
+    std::map<void*, int> numbers;
+    int cameras = 0;
+    for (const auto& c : recording::calls()) {
+        if (c.function == "create" && c.handle) numbers[c.handle] = ++cameras;
+        out.push_back(c.function + " " + (c.handle ? std::to_string(numbers[c.handle]) : "null"));
+    }
     return out;
 }
 
@@ -39,7 +49,7 @@
     holder.recreate(640, 480, 30.0f, 1);
     holder.recreate(320, 240, 15.0f, 0);
     const auto calls = recording::calls();
-    ASSERT_EQ(functions(), (std::vector<std::string>{"create", "delete", "create"}));
+    ASSERT_EQ(sequence(), (std::vector<std::string>{"create 1", "delete 1", "create 2"}));
     EXPECT_EQ(calls[0].width, 640);
     EXPECT_EQ(calls[0].height, 480);
     EXPECT_EQ(calls[0].fps, 30.0f);
@@ -56,7 +66,7 @@
     holder.close();
     holder.close();  // a second close has nothing to delete
     EXPECT_EQ(holder.send_frame(frame), -1);
-    EXPECT_EQ(functions(), (std::vector<std::string>{"create", "send", "delete"}));
+    ASSERT_EQ(sequence(), (std::vector<std::string>{"create 1", "send 1", "delete 1"}));
     EXPECT_EQ(recording::calls()[1].frameStart[1], 2);
 }
 
@@ -68,44 +78,86 @@
     EXPECT_EQ(holder.send_frame(frame), -1);
     holder.recreate(64, 48, 30.0f, 0);
     holder.close();
-    EXPECT_EQ(functions(), (std::vector<std::string>{"create", "create"}));
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"create null", "create null"}));
 }
 
-// A close while a send is inside the library waits until the send has returned.
-TEST_F(Holder, CloseWaitsForASendInProgress) {
+// A null creation in place of a held camera: the old camera gets no more frames, the next does.
+TEST_F(Holder, NullCreationEndsTheCameraHeldBefore) {
+    const uint8_t frame[16] = {};
     holder.recreate(64, 48, 30.0f, 0);
+    recording::createNull(true);
+    holder.recreate(64, 48, 30.0f, 0);
+    EXPECT_EQ(holder.send_frame(frame), -1);
+    recording::createNull(false);
+    holder.recreate(64, 48, 30.0f, 0);
+    EXPECT_EQ(holder.send_frame(frame), 0);
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"create 1", "delete 1", "create null", "create 2", "send 2"}));
+}
+
+// Makes `call` on another thread while a send is held open inside the library: it must neither
+// return nor enter a send of its own until the first is released. A camera must be held.
+void expectWaitsForSend(HdVirtualCamera& holder, const std::function<void()>& call) {
     std::mutex m;
     std::condition_variable cv;
-    bool inside = false, release = false;
+    int entered = 0;
+    bool release = false;
     recording::onSend([&] {
         std::unique_lock<std::mutex> lock(m);
-        inside = true;
+        ++entered;
         cv.notify_all();
         cv.wait(lock, [&] { return release; });
     });
     const uint8_t frame[16] = {};
-    std::thread sender([&] { holder.send_frame(frame); });
+    int sent = -1;
+    std::thread sender([&] { sent = holder.send_frame(frame); });
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return inside; });
+        cv.wait(lock, [&] { return entered > 0; });
     }
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        holder.close();
-        closed = true;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(returned);
     {
         std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(entered, 1);
         release = true;
     }
     cv.notify_all();
     sender.join();
-    closer.join();
+    caller.join();
     recording::onSend(nullptr);
-    EXPECT_EQ(functions(), (std::vector<std::string>{"create", "send", "delete"}));
+    EXPECT_EQ(sent, 0);
+}
+
+TEST_F(Holder, CloseWaitsForASendInProgress) {
+    holder.recreate(64, 48, 30.0f, 0);
+    expectWaitsForSend(holder, [&] { holder.close(); });
+    const uint8_t frame[16] = {};
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"create 1", "send 1", "delete 1"}));
     EXPECT_EQ(holder.send_frame(frame), -1);
+}
+
+TEST_F(Holder, CreationWaitsForASendInProgress) {
+    holder.recreate(64, 48, 30.0f, 0);
+    expectWaitsForSend(holder, [&] { holder.recreate(32, 24, 15.0f, 1); });
+    const uint8_t frame[16] = {};
+    EXPECT_EQ(holder.send_frame(frame), 0);
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"create 1", "send 1", "delete 1", "create 2", "send 2"}));
+}
+
+TEST_F(Holder, SendWaitsForASendInProgress) {
+    holder.recreate(64, 48, 30.0f, 0);
+    const uint8_t frame[16] = {7};  // the frame of the send held open is all zero
+    int sent = -1;
+    expectWaitsForSend(holder, [&] { sent = holder.send_frame(frame); });
+    EXPECT_EQ(sent, 0);
+    ASSERT_EQ(sequence(), (std::vector<std::string>{"create 1", "send 1", "send 1"}));
+    EXPECT_EQ(recording::calls()[1].frameStart[0], 0);
+    EXPECT_EQ(recording::calls()[2].frameStart[0], 7);
 }
 
 // At process exit the camera still held is deleted once; after a close nothing is called.
